The desktop bus test fixture repeats itself in several places. The location of the stand-in's call log is written out both where the stand-in is told to write it and where it is read back, so the two can drift apart and leave tests with an empty log. The "ready" check needs two conditions for one rule, each process takes three calls to launch, and the shutdown grace period appears twice as a bare number. Please tidy this so that each of these facts is stated once. Launch arguments, waits, shutdown order and error messages must stay as they are.

The most important repetition is the call log's path. The constructor builds `QString::fromStdString((temp_.path() / "calls.log").string())` for the `--log` argument, and `log()` builds the same expression again to open the file. Nothing ties the two together. If someone renames the file in one place only, `log()` fails to open it and returns an empty list, because a failed `open` is treated as "no calls so far". A test that waits for a line in the log would then time out without pointing at the cause.

I put the path into a small function in the anonymous namespace, `callLogPath`, which takes the `TempDir`. A private member function would also work, but it needs a declaration in the class, and this is a detail of the implementation. A shared constant for just the name "calls.log" would still leave the conversion from path to `QString` duplicated, so the function is the better unit. For a temporary directory `/tmp/x`, both places produce `/tmp/x/calls.log` today, and both get the same text from the function.

The launches are the next item. Each process gets `setProgram`, `setArguments` and then `start()` without parameters. `QProcess::start` has an overload that takes the program and its arguments, and nothing here uses the program or argument list between setting them and starting. Using that overload puts each command line in a single call. The arguments and their order are the same: the daemon still gets `--config-file=`, `--nofork`, `--nopidfile`, `--print-address=1` and the `--address=` value, and the stand-in still gets `--bus`, `--log` and then the roles. The comment about the tests' own bus configuration stays directly above the daemon's launch, where it explains the first argument.

The readiness loop tests one rule, that "ready" is on a line of its own, with two conditions. `startsWith("ready\n")` covers the case where it is the very first line, and `contains("\nready\n")` covers every later line. The first line is only special because no line break precedes it. If `output` starts out as a single line break, the first line has one too, and the `contains` test alone expresses the whole rule. `output` is only a local buffer for this search, so the extra character affects nothing else, but the comment has to explain why it is there.

Two inputs show that the result is the same. If the stand-in writes just `ready\n`, the present loop ends because of `startsWith`; with the leading line break the buffer is `\nready\n`, and `contains` finds it. If it writes `logind: ready\n`, neither present condition holds, so the loop waits for more. The new buffer is `\nlogind: ready\n`, where "ready" follows a space rather than a line break, so the loop waits as well. When `ready\n` arrives afterwards, both versions stop.

Output that arrives in pieces is also safe. With `rea` first and `dy\n` second, the buffer accumulates and the test runs again after each read, so the match appears once the second piece is appended. The wait limit per read and the exception text, including the stand-in's error output, are unaffected.

In the destructor, a loop over two `QProcess` pointers carries the whole shutdown sequence, with `5'000` written for both waits. I move the sequence into a `stop` function that takes one process and give the limit a name, `stopLimitMs`, next to `startLimitMs`. The destructor then says directly that it stops the stand-in and then the daemon. The order matters, because the stand-in is a client of the bus and should go before the bus does. Inverting the condition into an early return keeps the same steps: terminate, wait, and only if that wait fails, kill and wait again. A process that ignores the termination request still gets up to 5000 ms before the kill and up to 5000 ms after it.

I leave the two start-up failures as separate `throw` statements. They look alike, but only the stand-in's message includes error output, and merging them would either change the daemon's text or need a helper with more parameters than it saves.

No new test is needed for behaviour that does not change. Tests elsewhere already wait for particular lines in `log()` and drive the stand-in through `control`, so they exercise the shared path and the start-up check. What they should keep pinning down is that a recorded call can be read back through `log()`, and that a role's own `logind: ready` line does not count as the stand-in being up.

@@ -11,29 +11,42 @@
 namespace {
 // A loaded machine can take seconds to start either process.
 constexpr int startLimitMs = static_cast<int>(std::chrono::milliseconds(eventLimit).count());
+// How long a process gets to end, once after it is asked to and once more after it is killed.
+constexpr int stopLimitMs = 5'000;
+
+// Asks `process` to end, and kills it when it does not do so in time.
+void stop(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(stopLimitMs))
+        return;
+    process.kill();
+    process.waitForFinished(stopLimitMs);
+}
+
+// The file the stand-in writes its call log to.
+QString callLogPath(const TempDir& temp) {
+    return QString::fromStdString((temp.path() / "calls.log").string());
+}
 } // namespace
 
 DesktopBus::DesktopBus(const QStringList& roles) {
-    daemon_.setProgram("dbus-daemon");
     // The tests' own bus configuration: the bus starts none of the machine's services in place
     // of one the stand-in does not play (or stops playing).
-    daemon_.setArguments({"--config-file=" CORVANELLE_TEST_BUS_CONFIG, "--nofork", "--nopidfile",
-                          "--print-address=1",
-                          "--address=unix:dir=" + QString::fromStdString(temp_.path().string())});
-    daemon_.start();
+    daemon_.start("dbus-daemon",
+                  {"--config-file=" CORVANELLE_TEST_BUS_CONFIG, "--nofork", "--nopidfile",
+                   "--print-address=1",
+                   "--address=unix:dir=" + QString::fromStdString(temp_.path().string())});
     if (!daemon_.waitForReadyRead(startLimitMs))
         throw std::runtime_error("dbus-daemon did not start");
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 
-    standIn_.setProgram(CORVANELLE_DESKTOP_STANDIN);
-    standIn_.setArguments(QStringList{"--bus", address_, "--log",
-                                      QString::fromStdString((temp_.path() / "calls.log").string())} +
-                          roles);
-    standIn_.start();
+    standIn_.start(CORVANELLE_DESKTOP_STANDIN,
+                   QStringList{"--bus", address_, "--log", callLogPath(temp_)} + roles);
     // "ready" on a line of its own; the roles' log lines ("logind: ready", ...) go to the
-    // same output and must not be taken for it.
-    QByteArray output;
-    while (!output.startsWith("ready\n") && !output.contains("\nready\n")) {
+    // same output and must not be taken for it. The line break in front lets the first line
+    // match like any later one.
+    QByteArray output = "\n";
+    while (!output.contains("\nready\n")) {
         if (!standIn_.waitForReadyRead(startLimitMs))
             throw std::runtime_error("the desktop stand-in did not come up: " +
                                      standIn_.readAllStandardError().toStdString());
@@ -44,13 +57,8 @@
 DesktopBus::~DesktopBus() {
     for (const QString& name : connections_)
         QDBusConnection::disconnectFromBus(name);
-    for (QProcess* process : {&standIn_, &daemon_}) {
-        process->terminate();
-        if (!process->waitForFinished(5'000)) {
-            process->kill();
-            process->waitForFinished(5'000);
-        }
-    }
+    stop(standIn_);
+    stop(daemon_);
 }
 
 QDBusConnection DesktopBus::connect(const QString& name) const {
@@ -70,7 +78,7 @@
 }
 
 QStringList DesktopBus::log() const {
-    QFile file(QString::fromStdString((temp_.path() / "calls.log").string()));
+    QFile file(callLogPath(temp_));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
